Curve lookup for a node under a Transform parent returns nothing when that Transform holds the curve but the node above it does not. The parent's rotation or translation curve should then be found, because callers otherwise treat an animated node as unanimated.

GetRotationCurve and GetTranslationCurve both ask AnimatedNode for the node that carries the animation, then take the first curve connected to that node. When the parent is a Transform that has a parent of its own, AnimatedNode always moves up to that upper node. It never checks which of the two actually holds a curve, so a curve on the Transform that was climbed past is lost and the query gives an empty string.

Take an effector under Transform A, which sits under Transform B. A has a curve on LocalRotation and B has none. Today AnimatedNode gives B, and GetRotationCurve returns "". With the change it stays on A, and A's curve is returned. If B has a rotation curve too, B is still chosen and the result is the same as today. If neither has one, the result is still empty.

I considered simply stopping at the nearest Transform that has a curve. That would change the answer wherever both levels are animated, and the existing climb clearly prefers the upper node. So I only stay on the parent when it has the requested curve and the upper node lacks it. AnimatedNode therefore has to know which connection is being asked about, so each query passes its own attribute names. As a consequence, rotation and translation can resolve to different nodes: if B has only a translation curve and A only a rotation curve, each query finds the one that exists. The ghost code takes the two curves as a pair, so it probably gains key frames it misses today.

An upper node that does not exist gives an empty uuid. The lookup on it gives an empty result, and the existing check on above still keeps the parent. Transforms and joints return themselves before any of this. Tests should pin down a curve on A only, on B only, on both and on neither, for rotation and translation separately, plus the mixed case. The cost is at most two extra connection lookups per query.

@@ -26,7 +26,8 @@
 }
 
 // The transform or joint that carries a node's animation: the node itself, or up to two parents above it.
-std::string AnimatedNode(const std::string& uuid, int nodeType)
+// `own` and `other` name the two ends of the curve connection that is asked about.
+std::string AnimatedNode(const std::string& uuid, int nodeType, const char* own, const char* other)
 {
     std::string node = uuid;
     if (nodeType == Transform || nodeType == Joint)
@@ -36,10 +37,13 @@
         return node;
     node = parent;
     // Only a Transform parent is climbed past, and only if it has a parent itself. A parent of
-    // another type, such as a joint, is the answer.
+    // another type, such as a joint, is the answer. So is a Transform parent that has such a curve
+    // when the node above it has none.
     if (command::NodeImpl::GetTypeId(node) == Transform) {
         const std::string above = FirstConnected(node, "ParentTransform", "WorldTransform");
-        if (!above.empty())
+        const bool onlyParentAnimated
+            = FirstConnected(above, own, other).empty() && !FirstConnected(node, own, other).empty();
+        if (!above.empty() && !onlyParentAnimated)
             node = above;
     }
     return node;
@@ -49,7 +53,8 @@
 
 std::string OVRARenderer::GetRotationCurve(const std::string& uuid, int nodeType) const
 {
-    return FirstConnected(AnimatedNode(uuid, nodeType), "LocalRotation", "CurrentR");
+    const std::string node = AnimatedNode(uuid, nodeType, "LocalRotation", "CurrentR");
+    return FirstConnected(node, "LocalRotation", "CurrentR");
 }
 
 std::string OVRARenderer::GetTranslationCurve(const std::string& uuid, int nodeType) const
@@ -61,7 +66,8 @@
         if (!curve.empty())
             return curve;
     }
-    return FirstConnected(AnimatedNode(uuid, nodeType), "LocalTranslation", "CurrentT");
+    const std::string node = AnimatedNode(uuid, nodeType, "LocalTranslation", "CurrentT");
+    return FirstConnected(node, "LocalTranslation", "CurrentT");
 }
 
 void OVRARenderer::MarkEffectorInfluence(JointClass* joint, JointClass* parent)
